Printouts that ask for one of the three font names we map to a metric-compatible stand-in always get the stand-in's name, whether or not that family is installed. On a machine without it, Qt substitutes a font of its own choice, even when the font the printout asked for is there, and column layouts can drift. Use the stand-in when it is present, otherwise the requested font if that is present. If neither is, keep the stand-in's name but tell Qt whether a typewriter, sans-serif or serif font is wanted. Machines with the stand-ins, and other font names, must see no change.

`installedFamily` promises more than it does. It trims and lower-cases the name, compares it with three strings and returns a fixed family for each match. Nothing in it asks whether that family is installed. `qtFont` then builds its `QFont` directly from this answer, so a missing stand-in goes unnoticed: Qt does not fail on an unknown family, it quietly renders with another one.

This matters because the layout depends on the font's proportions. The comment on the reference size says that fonts are measured by their outlines' own proportions, so that 10-point Courier is exactly one column wide. That holds for the stand-in and for the font it replaces, since the two are metric-compatible. It need not hold for whatever Qt substitutes. `qtFont` sets weight, slant, hinting and the outline strategy, but no style hint, so Qt is not told that the text needs a fixed-pitch font.

The clearest failure is a machine that has the requested font but not its stand-in. With the name "Courier New", the present code returns "Liberation Mono", Qt does not find it, and the result is a substitute, although a font with the right widths is installed under the very name the printout gave. With the new code the same input returns "Courier New", and `qtFont` renders with that family. If the name arrives as " Courier New ", the trimmed form is returned, because Qt would not be expected to match a family name with spaces around it.

The second case is a machine with neither font. Here `installedFamily` still returns "Liberation Mono", as it does now, because there is no better name to give. The difference is in `qtFont`, which now sets the `QFont::TypeWriter` style hint on top of the same `QFont::PreferOutline` strategy. The other two names get `QFont::SansSerif` and `QFont::Serif`. This is a preference and not a guarantee: which font Qt picks still depends on what is installed, so exact columns cannot be promised in this case.

To decide whether a family is installed, I compare `QFontInfo(QFont(famiglia)).family()` with the requested family, ignoring case. `QFontInfo` reports the font that Qt really uses, which is the question that matters here. Listing all families through the font database would answer a similar question, but it means going through the whole list for every font built. The printer tests already check the resolved family through `QFontInfo`, so the code and the tests share one definition of a match.

I keep the stand-in first in the order, even if the requested font is also installed. Preferring the requested font would be defensible in isolation, but it would change the rendering on machines that work today, and printouts would then differ between a machine with both fonts and one with only the stand-in. The requested font is therefore used only when the stand-in is missing.

The three comparisons become a small table, `kSostituzioni`, because each name now carries two facts: its stand-in and its style hint. If I kept the chain of comparisons, `qtFont` would need a second chain for the hints, and the two could diverge. A single function, `scegliFamiglia`, returns the family together with the hint. `installedFamily` takes the name from it and `qtFont` takes both, so the public function and the font that is built always follow the same decision.

Names outside the table must behave as before. "DejaVu Sans" is returned untouched, without trimming and without any installation check, and its hint is `QFont::AnyStyle`. I call `setStyleHint` only when the hint is something else. Calling it with `AnyStyle` would mark the attribute as explicitly set on every font, which could alter how the font is later resolved against a default. With the condition, a font whose family is found is built exactly as it is now.

Asking Qt for font information requires a GUI application. `installedFamily` is so far a plain string function that can be called without one, and `src/ui/common/carattere.cpp` also returns its result. So when the application instance is absent or is not a `QGuiApplication`, the function gives the stand-in without checking, which is today's answer. I do not store the outcome of the check, so each call reflects the fonts available at that moment. The price is one or two `QFontInfo` lookups per mapped name, which should be small beside drawing the text, since Qt keeps its own font cache.

The existing expectations on resolved families, with the stand-ins installed, pin down the common path and should hold unchanged. Tests for the fallbacks need a controlled set of fonts: with only the requested font present, `installedFamily` should return its trimmed name; with neither present, it should return the stand-in and `qtFont("Courier New")` should carry `QFont::TypeWriter`. An unmapped name should keep `QFont::AnyStyle` in both situations. The header comment on `installedFamily` describes only the stand-in mapping, which remains the normal result, and could mention the fallback later.

@@ -1,7 +1,9 @@
 #include "printing/font.h"
 #include "printing/celle.h"
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QThread>
 #include <QStringList>
 #include <algorithm>
@@ -10,6 +12,25 @@
 namespace vm::print {
 
 namespace {
+
+// A font name with a metric-compatible stand-in, and the kind of font to ask Qt for when neither
+// of the two is installed.
+struct Sostituzione {
+    QLatin1String nome;  // lower case
+    QLatin1String famiglia;
+    QFont::StyleHint stile;
+};
+constexpr Sostituzione kSostituzioni[] = {
+    {QLatin1String("courier new"), QLatin1String("Liberation Mono"), QFont::TypeWriter},
+    {QLatin1String("arial"), QLatin1String("Liberation Sans"), QFont::SansSerif},
+    {QLatin1String("times new roman"), QLatin1String("Liberation Serif"), QFont::Serif},
+};
+
+// The family chosen for a font name. The style is set only when Qt has to find a substitute.
+struct FamigliaScelta {
+    QString nome;
+    QFont::StyleHint stile = QFont::AnyStyle;
+};
 
 // Fonts are measured at one large pixel size and scaled to the point size: the outlines' own
 // proportions, free of the rounding of small pixel sizes, so 10-point Courier is exactly one column
@@ -54,24 +75,44 @@
 float toColumns(qreal px, float points) { return float(toInches(px, points) * kTwipsPerInch / kCellWidthTwips); }
 float toRows(qreal px, float points) { return float(toInches(px, points) * kTwipsPerInch / kCellHeightTwips); }
 
+// Whether Qt renders `famiglia` with that very family, not with a substitute of its own choice.
+bool installata(const QString& famiglia) {
+    return QFontInfo(QFont(famiglia)).family().compare(famiglia, Qt::CaseInsensitive) == 0;
+}
+
+// The stand-in if it is installed, else the requested font if that is; failing both, the stand-in
+// with its style. Names without a stand-in are used as they are.
+FamigliaScelta scegliFamiglia(const QString& name) {
+    const QString richiesta = name.trimmed();
+    const QString key = richiesta.toLower();
+    for (const Sostituzione& s : kSostituzioni) {
+        if (key != s.nome) continue;
+        const QString famiglia(s.famiglia);
+        // Without a GUI application there are no fonts to look up: the stand-in is taken as installed.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {famiglia};
+        if (installata(famiglia)) return {famiglia};
+        if (installata(richiesta)) return {richiesta};
+        return {famiglia, s.stile};
+    }
+    return {name};
+}
+
 } // namespace
 
 QString installedFamily(const QString& name) {
-    const QString key = name.trimmed().toLower();
-    if (key == QLatin1String("courier new")) return QStringLiteral("Liberation Mono");
-    if (key == QLatin1String("arial")) return QStringLiteral("Liberation Sans");
-    if (key == QLatin1String("times new roman")) return QStringLiteral("Liberation Serif");
-    return name;
+    return scegliFamiglia(name).nome;
 }
 
 QFont qtFont(const FontSpec& carattere) {
-    QFont font(installedFamily(carattere.name));
+    const FamigliaScelta scelta = scegliFamiglia(carattere.name);
+    QFont font(scelta.nome);
     font.setPointSizeF(std::max(carattere.size, 1.0f));
     font.setBold(carattere.bold);
     font.setItalic(carattere.italic);
     font.setUnderline(carattere.underline);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferOutline);
+    if (scelta.stile != QFont::AnyStyle) font.setStyleHint(scelta.stile, QFont::PreferOutline);
     return font;
 }
 
